Designers can choose only nine ease curves by name for a TweenAnimation, and the set has holes. Sine exists only as InOutSine, Back only as OutBack, and there is no springy or bouncing curve, so a star or logo cannot wobble or drop into place. Content should be able to name InSine, OutSine, InBack, InOutBack, InElastic, OutElastic, InOutElastic, InBounce, OutBounce and InOutBounce as well. They take the numbers 9 to 18, which run linear today. Each new curve should start at 0 and end at 1. The nine existing curves keep their names, numbers and results.

The choice of curve passes through two places. RegisterTweenTypes fills the name table for TweenEase, which stops at OutBack with number 8, and EaseValue switches over the same nine values. Any other value falls out of the switch and reaches the final return, which hands back the clamped t unchanged. A curve that is missing from both places can therefore not be named, and its number behaves like Linear.

The nine curves are uneven. Quad and Cubic have all three forms, but Sine has only InOutSine and Back has only OutBack. Nothing oscillates or bounces. The tween is what the game restarts for a result star and for the main menu logo, and those are exactly the objects where a designer wants a spring or a drop. I want to complete the Sine and Back families and add Elastic and Bounce in all three forms, which makes ten new names.

The first decision is where the new values live. The enumerators of TweenEase are declared in the header, and C++ code has no need to spell the new curves, because the curve is a design-time field set from content. Content works through the table given to RegisterEnum, and it may write either a name or a number. TweenEase is a scoped enumeration with int as its underlying type, so it can hold 9 to 18 legally. I therefore keep the public enumeration as it is and give the extra numbers names in a file-local enum, MoreEase.

That has a cost: the numbering is split between two enumerations. If someone later appends an enumerator to TweenEase without giving it a value, it becomes 9 and collides with InSine. A comment at MoreEase has to say so. The same comment should say that a number keeps its curve once it is assigned, because content may hold the number instead of the name.

I do not want to add case labels such as static_cast<TweenEase>(9) to the existing switch. Compilers can warn about case values that are not enumerators, and the labels would read badly. Instead, the line after the switch passes the value on to a second function that switches over MoreEase. That function ends with return t, so a number with no curve at all, 42 for example, still runs linear as it does today.

The names have to go into the existing RegisterEnum call and not into a second one. RegisterEnum assigns the whole table, so a second call for TweenEase would wipe the first nine names. The new entries follow OutBack in the same literal style, with the numbers 9 to 18.

For the formulas, I write only the Out form of each family and derive the others. An In form is the Out form run backwards, 1 - out(1 - t). An InOut form is the In form at half size up to t = 0.5, followed by the Out form at half size. This keeps one formula per family and makes the forms match each other. It also means that the Back constant 1.70158 should exist once, so the body of the OutBack case moves into a function that the existing case calls. The expression is the same, so OutBack still gives about 1.088 at t = 0.5.

The ends matter more than the shape in between, because the last value written is the one the object keeps. OutSine gives sin(0) and sin of a quarter turn, so 0 and 1. OutBack at 0 is 1 + (-(s + 1) + s), which is 0, and at 1 its u is 0. The Bounce arcs finish with 0.984375 plus 0.015625. Since every Out form meets both ends, the derived In and InOut forms meet them too.

Elastic needs some care here. A decaying cosine with an arbitrary frequency is generally not at zero when t reaches 1, so the object would make a small jump on the final frame. I choose 6.5 half turns: the cosine is 1 at t = 0, which makes the curve 0, and it crosses zero at t = 1, which makes the curve 1. The decay of 2 to the power -10t has already made the last swings tiny by then. No special case for the end is needed.

Take the number 17 with t = 0.25. Today EaseValue finds no case and returns 0.25. With OutBounce behind that number, t is below 1 / 2.75, so the first arc applies and gives 7.5625 * 0.0625, about 0.473. At t = 0.5 the second arc applies and gives 0.765625, where the present code gives 0.5.

The second example is InBack at t = 0.5. The number 11 gives 0.5 today. The new result is 1 minus OutBack at 0.5, which is about -0.088. InOutBack at 0.25 is half of that, about -0.044, and at 0.75 it is about 1.044. Its overshoot is thus half the size of OutBack's at each end, which seems right for a curve that does both.

Those negative fractions are new, since none of the nine present curves goes below 0. The vector properties use LerpUnclamped, so they extend behind from just as OutBack already extends beyond to. With a scale from 0 to 1, InBack therefore writes a scale of about -0.088 halfway through. I do not clamp it, because drawing back is the whole point of the curve, and for positions it is exactly what is wanted. A comment at the Scale case should warn about it, since 0 is the default for from.

Alpha needs no code change. Apply already passes the blended value through Mathf::Clamp01, which limits both sides, so an InElastic fade from 0 simply stays at 0 while the curve is negative. The comment there speaks only of OutBack and of going past 1, so it should cover the lower side as well. The introduction at the top of the file should also say which curves leave 0..1, because that is what a reader needs to know before picking one.

Tests should treat the new curves like the old ones: 0 at t = 0, 1 at t = 1, and fixed values at a quarter and a half within a small tolerance. Useful values are 0.0761 for InSine and 0.3827 for OutSine at a quarter, and 1.0221 for OutElastic at a half. I would also check that InBack goes below 0, that each InOut form gives 0.5 at t = 0.5, and that an unassigned number such as 42 still returns t. A check that EnumToString gives OutBounce for 17 would tie the table to the curves.

@@ -4,6 +4,10 @@
  * and Apply blends the two ends by that fraction and writes the result. The control methods work
  * on the same elapsed_ and playing_ pair, so a tween can be held, resumed or finished between
  * frames.
+ *
+ * Content picks the curve by name. The Back and Elastic curves leave 0..1 on the way: the Out forms
+ * run past the end before they settle, the In forms draw back behind the start before they go, and
+ * the InOut forms do both. Every curve starts on 0 and ends on 1.
  */
 #include "platform/packages/Tween.h"
 
@@ -16,6 +20,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace mm {
+
+namespace {
+
+// The curves content can name beside the enumerators of TweenEase. Their numbers carry on after
+// OutBack, so an enumerator added to TweenEase needs a number that is free here too. Content may
+// hold the number instead of the name, so a number keeps its curve: new ones go at the end.
+enum class MoreEase {
+    InSine = 9,
+    OutSine = 10,
+    InBack = 11,
+    InOutBack = 12,
+    InElastic = 13,
+    OutElastic = 14,
+    InOutElastic = 15,
+    InBounce = 16,
+    OutBounce = 17,
+    InOutBounce = 18
+};
+
+}  // namespace
 
 void RegisterTweenTypes(TypeRegistry& registry) {
     RegisterEnum<TweenProperty>({{"Scale", 0}, {"LocalPosition", 1}, {"AnchoredPosition", 2}, {"Alpha", 3}});
@@ -27,10 +51,97 @@
                              {"OutCubic", 5},
                              {"InOutCubic", 6},
                              {"InOutSine", 7},
-                             {"OutBack", 8}});
+                             {"OutBack", 8},
+                             // From here on the numbers are those of MoreEase.
+                             {"InSine", 9},
+                             {"OutSine", 10},
+                             {"InBack", 11},
+                             {"InOutBack", 12},
+                             {"InElastic", 13},
+                             {"OutElastic", 14},
+                             {"InOutElastic", 15},
+                             {"InBounce", 16},
+                             {"OutBounce", 17},
+                             {"InOutBounce", 18}});
     RegisterEnum<TweenLoop>({{"None", 0}, {"Restart", 1}, {"Yoyo", 2}});
     registry.Register<TweenAnimation>("TweenAnimation");
 }
+
+namespace {
+
+// The Out form of each family, for t in 0..1. Each gives 0 at 0 and 1 at 1, which the In and InOut
+// forms built from it below rely on.
+float OutSine(float t) {
+    return std::sin(t * 0.5f * Mathf::PI);
+}
+
+float OutBack(float t) {
+    constexpr float s = 1.70158f;
+    const float u = t - 1;
+    // At t = 0.5, u is -0.5 and the result is about 1.088, already past the end; at t = 1,
+    // u is 0 and it settles on 1.
+    return 1 + u * u * ((s + 1) * u + s);
+}
+
+float OutElastic(float t) {
+    // With 6.5 half turns the cosine is just crossing zero at t = 1, so the swing ends on 1 without
+    // a jump.
+    return 1 - std::exp2(-10 * t) * std::cos(6.5f * Mathf::PI * t);
+}
+
+float OutBounce(float t) {
+    // Four arcs of the same parabola, each lower point closer to 1. The first is the fall; it lands
+    // at t = 1 / 2.75, and 7.5625 is 2.75 squared.
+    const auto arc = [t](float middle, float low) {
+        const float u = t - middle / 2.75f;
+        return 7.5625f * u * u + low;
+    };
+    if (t < 1 / 2.75f) return arc(0, 0);
+    if (t < 2 / 2.75f) return arc(1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
+}
+
+using Curve = float (*)(float);
+
+// The Out form run backwards.
+float InOf(Curve out, float t) {
+    return 1 - out(1 - t);
+}
+
+// The In form and then the Out form, each at half size, meeting at 0.5.
+float InOutOf(Curve out, float t) {
+    return t < 0.5f ? 0.5f * InOf(out, 2 * t) : 0.5f + 0.5f * out(2 * t - 1);
+}
+
+// Takes t already clamped; a number without a curve runs linear.
+float MoreEaseValue(MoreEase ease, float t) {
+    switch (ease) {
+        case MoreEase::InSine:
+            return InOf(OutSine, t);
+        case MoreEase::OutSine:
+            return OutSine(t);
+        case MoreEase::InBack:
+            return InOf(OutBack, t);
+        case MoreEase::InOutBack:
+            return InOutOf(OutBack, t);
+        case MoreEase::InElastic:
+            return InOf(OutElastic, t);
+        case MoreEase::OutElastic:
+            return OutElastic(t);
+        case MoreEase::InOutElastic:
+            return InOutOf(OutElastic, t);
+        case MoreEase::InBounce:
+            return InOf(OutBounce, t);
+        case MoreEase::OutBounce:
+            return OutBounce(t);
+        case MoreEase::InOutBounce:
+            return InOutOf(OutBounce, t);
+    }
+    return t;
+}
+
+}  // namespace
 
 float EaseValue(TweenEase ease, float t) {
     t = Mathf::Clamp01(t);
@@ -51,15 +162,10 @@
             return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
         case TweenEase::InOutSine:
             return 0.5f * (1 - std::cos(t * 3.14159265f));
-        case TweenEase::OutBack: {
-            constexpr float s = 1.70158f;
-            const float u = t - 1;
-            // At t = 0.5, u is -0.5 and the result is about 1.088, already past the end; at t = 1,
-            // u is 0 and it settles on 1.
-            return 1 + u * u * ((s + 1) * u + s);
-        }
-    }
-    return t;
+        case TweenEase::OutBack:
+            return OutBack(t);
+    }
+    return MoreEaseValue(static_cast<MoreEase>(ease), t);
 }
 
 float TweenAnimation::ProgressAt(float seconds, bool& done) const {
@@ -93,6 +199,8 @@
     GameObject* go = gameObject();
     switch (property) {
         case TweenProperty::Scale:
+            // Not clamped, so Back and Elastic can pass either end. With from at 0, a curve that
+            // draws back first gives a negative scale for a moment.
             transform()->SetLocalScale(Vector3::LerpUnclamped(from, to, p));
             break;
         case TweenProperty::LocalPosition:
@@ -105,7 +213,8 @@
             }
             break;
         case TweenProperty::Alpha: {
-            // Clamped, unlike the vectors above, so OutBack's overshoot can't push alpha past 1.
+            // Clamped, unlike the vectors above, so a curve that leaves 0..1 can't push alpha past 1
+            // or below 0.
             const float a = Mathf::Clamp01(fromAlpha + (toAlpha - fromAlpha) * p);
             if (auto* group = go->GetComponent<CanvasGroup>())
                 group->SetAlpha(a);
